Two of the plate tests, the one for a plate flying to a customer and the one for a plate waiting under auto-serve, run on the patty plate alone. The fish plate is a separate type, so a fault in how it is served could go unnoticed. No test checks that a plate which carried a main item, salad and sauce accepts that whole dish again after being served or thrown. Please cover both situations for patty and fish plates, including the full payment for a served dish. Existing checks must stay, though the two tests may be listed under new names.

The flying-plate test and the auto-serve waiting test are both written as `TEST_F` on `KitchenFixture`. Both call `pattyOnPlate()`, fetch `get<PattyPlate>(pattyPlate(1))` and seat customers who order `"A1"`. Nothing in their bodies is about patties: they check `isSentToCustomer`, the customers' rewards, the trash count, `doubleTap` and the half-second wait. They are tests of any plate that happen to be run on one family only.

The fish plate deserves the same treatment because `FishPlate` and `PattyPlate` are distinct classes over a shared `DishPlate`. Each supplies its own spec and its own flag for the first add-on, and each overrides `doFreePlates`. The shared base makes it likely that both behave alike, but a test on one of them does not protect the other. A mistake in the fish plate's scene references or flag would leave a patty-only test green.

The second gap is about what survives a plate's return. A plate remembers which add-ons it holds, and those flags have to be cleared together with its names, id and price. If a flag stayed set, the plate would look empty and accept a main item, yet refuse the salad or the sauce. A dish made of the main item alone never sets those flags, so it cannot reveal such a fault. Only a plate that has carried both add-ons and is then filled again can do so.

I therefore want a parameterised fixture whose parameter holds what differs between the families: the tray, the path functions for stove and plate, the ids of the main item alone and of the full dish, and the add-ons with their prices. Copying each test for fish would be shorter to think about, but the copies would drift apart. A loop over both families inside one test would need two kitchens on one fixture, and a failure would not say which family broke. With `TEST_P` each family gets a fresh harness and its own name in the output.

The tests look plates up as `DishPlate`, because every member they use is reachable from that base. This is also what lets one body serve both types. Prices stay function pointers, since the economy exists only once `build()` has run, while the parameter rows can be created earlier than that.

Moving the two existing tests over changes their suite name, so a filter that selects them under `KitchenFixture` has to be adapted. Their assertions keep their meaning. The cooking time does change slightly: `pattyOnPlate()` cooks for 5 seconds by default, whereas the new helper waits 4.2 seconds, which other tests of these plates already treat as long enough for either main item. Neither test is about cooking, so the shorter wait takes nothing away from them.

For the flying plate, take the two customers as an example. Today the first orders `"A1"`, the second orders `"A1"` and `""`, and the first must end with `pattyPrice()` while the second ends with 0. With the patty parameter those values are the same. With the fish parameter the orders become `"B1"`, and `"B1"` with `""`, and the first customer must receive `fishPrice()`. The empty order still matters, because a spent plate has an empty id that must match nothing.

For the waiting plate, the timing carries over unchanged. The offer falls due with no customer present and the dish stays put. After a customer with the family's main id arrives and `serveReadyItems()` is called, the plate is not yet sent at 0.45 seconds and is sent at 0.55 seconds. Running it on fish also confirms that the manager's serve-ready call reaches the fish plate.

The two new tests share a helper that places a full dish and checks it. After the main item it expects the main id, two names and the main price. After the sauce and the salad it expects the full id, four names and the sum of the three prices. Using the same helper for the first and the second dish is the point: the second filling has to look exactly like the first. For a patty that means `"A1"` and then `"A3"`, and for a fish `"B1"` and then `"B3"`. If the sauce flag outlived the reset, the second filling would stop at three names and the id would not be the full one.

I tap the sauce before the salad and do not check the id between them. The full id is what matters here, and the step with one add-on belongs to the placement cases. The three prices are also read separately from the economy, so a wrong sum points to a missing or doubled add-on.

The second main item needs some care. If I started cooking it only after serving, the customer would have been paid for more than 4 seconds by the time of the last check, and I would rather not depend on what a paid customer does that late. Instead the item goes on the stove as soon as the first dish has left it. It cooks for 3.3 seconds before the plate is tapped and for 0.9 seconds while the plate is away. At the harness's 60 frames per second that is 198 plus 54 frames, which equals the 252 frames of a single 4.2 second wait. The item therefore has the usual cooking time when it is tapped, and it is not kept on the stove any longer.

The serving test seats one customer who orders the full dish, taps the plate once and asserts that it is on its way. That assertion guards against a run in which the plate never left and the rest would be misleading. After 0.9 seconds the customer must have paid the full price and the plate's names must be gone, and then the second full dish goes on.

The throwing test seats nobody, so two quick taps are both unmatched and send the plate to the bin. It asserts `isOnWayToBin()` right after the second tap and expects it to be false 0.9 seconds later. I leave `_trashedCount` out of this test on purpose. `DishPlateSpec` has a `throwCountsBonusOnly` setting under which a throw reports no trash count, and whether a family uses it has nothing to do with the plate being ready for its next dish.

No fixture header has to change, because the helpers belong to the new fixture in this file and are built from `tap`, `run`, `get`, `build` and `waitingCustomer`. What these tests should pin down is narrow: both families serve once, wait properly under auto-serve, pay for the whole dish, and come back with no trace of the salad or the sauce.

@@ -224,6 +224,92 @@
     EXPECT_EQ(gm->_dishesServed, 1);
 }
 
+// ---- what patty plates and fish plates must do alike
+
+// What differs between the two families. Prices are functions here for the same reason as in the
+// placement cases.
+struct FamilyCase {
+    const char* name;
+    std::string tray;
+    std::string (*stove)(int);
+    std::string (*plate)(int);
+    std::string mainId;  // the main item alone
+    std::string fullId;  // the main item with the salad and the sauce
+    int (*mainPrice)();
+    std::string salad;
+    int (*saladPrice)();
+    std::string sauce;
+    int (*saucePrice)();
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateFamilies : public KitchenFixture, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // A main item cooked on the family's first stove and put on its first plate.
+    DishPlate& mainItemOnPlate() {
+        tap(GetParam().tray);
+        run(4.2);
+        tap(GetParam().stove(1));
+        return get<DishPlate>(GetParam().plate(1));
+    }
+    int fullPrice() {
+        const auto& f = GetParam();
+        return f.mainPrice() + f.saladPrice() + f.saucePrice();
+    }
+    // Moves the cooked item from the stove to the plate and adds the sauce and the salad. The
+    // checks are those of a plate never used before, so anything left of an earlier dish fails.
+    void placeFullDish(DishPlate& plate) {
+        const auto& f = GetParam();
+        tap(f.stove(1));
+        h.step();
+        EXPECT_EQ(plate.idOfProduct, f.mainId);
+        EXPECT_EQ(plate.orderNames.size(), 2u);
+        EXPECT_EQ(plate.priceOfItems, f.mainPrice());
+        tap(f.sauce);
+        tap(f.salad);
+        h.step();
+        EXPECT_EQ(plate.idOfProduct, f.fullId);
+        EXPECT_EQ(plate.orderNames.size(), 4u);
+        EXPECT_EQ(plate.priceOfItems, fullPrice());
+    }
+    // Leaves a full dish on the plate and the next main item 0.9 seconds short of its 4.2 on the
+    // stove. The tests spend those 0.9 seconds on the plate's way out and back.
+    DishPlate& fullDishWithTheNextOneCooking() {
+        unlockAllAddOns();
+        build(2);
+        auto& plate = get<DishPlate>(GetParam().plate(1));
+        tap(GetParam().tray);
+        run(4.2);
+        placeFullDish(plate);
+        tap(GetParam().tray);
+        run(3.3);
+        return plate;
+    }
+};
+
+TEST_P(PlateFamilies, AServedFullDishIsPaidInFullAndItsPlateTakesAnother) {
+    auto& plate = fullDishWithTheNextOneCooking();
+    auto& c = waitingCustomer({GetParam().fullId});
+    tap(GetParam().plate(1));
+    ASSERT_TRUE(plate.isSentToCustomer);
+    run(0.9);
+    EXPECT_EQ(c.rewardOfItems, fullPrice());
+    EXPECT_TRUE(plate.orderNames.empty());
+    placeFullDish(plate);
+}
+
+TEST_P(PlateFamilies, AThrownFullDishLeavesItsPlateReadyForAnother) {
+    auto& plate = fullDishWithTheNextOneCooking();
+    // Nobody is waiting, so two quick taps throw the plate.
+    tap(GetParam().plate(1));
+    tap(GetParam().plate(1));
+    ASSERT_TRUE(plate.isOnWayToBin());
+    run(0.9);
+    EXPECT_FALSE(plate.isOnWayToBin());
+    EXPECT_TRUE(plate.orderNames.empty());
+    placeFullDish(plate);
+}
+
 // ---- the double tap that throws a plate nobody wants
 
 struct DoubleTapCase {
@@ -298,20 +384,19 @@
     EXPECT_TRUE(p1.orderNames.empty());
 }
 
-TEST_F(KitchenFixture, APlateFlyingToACustomerIsNeitherThrownNorServedTwice) {
-    build(2);
-    pattyOnPlate();
-    auto& plate = get<PattyPlate>(pattyPlate(1));
-    auto& first = waitingCustomer({"A1"});
+TEST_P(PlateFamilies, APlateFlyingToACustomerIsNeitherThrownNorServedTwice) {
+    build(2);
+    auto& plate = mainItemOnPlate();
+    auto& first = waitingCustomer({GetParam().mainId});
     // This customer tempts the plate twice: with an open order for the same dish, and with an
     // empty order that would equal the id of a spent plate.
-    auto& second = waitingCustomer({"A1", ""});
-    tap(pattyPlate(1));
+    auto& second = waitingCustomer({GetParam().mainId, ""});
+    tap(GetParam().plate(1));
     ASSERT_TRUE(plate.isSentToCustomer);
     // Taps during the flight: the id is already spent, so each would count toward a throw.
-    tap(pattyPlate(1));
+    tap(GetParam().plate(1));
     run(0.1);
-    tap(pattyPlate(1));
+    tap(GetParam().plate(1));
     // Besides the taps, the manager's click handler and the auto-serve offer are called directly,
     // so each of these ways to serve or throw is tried while the plate is in the air.
     gm->plateManager->clickedOnPlate(plate.gameObject());
@@ -320,7 +405,7 @@
     // Runs to a full second after the first tap, well past the flight and the landing.
     run(0.9);
     EXPECT_EQ(gm->_trashedCount, 0);
-    EXPECT_EQ(first.rewardOfItems, pattyPrice());
+    EXPECT_EQ(first.rewardOfItems, GetParam().mainPrice());
     EXPECT_EQ(second.rewardOfItems, 0);
     EXPECT_EQ(second.orderID[1], "") << "the empty id of a spent plate matched nothing";
     EXPECT_EQ(gm->_dishesServed, 1);
@@ -380,17 +465,16 @@
     EXPECT_EQ(c.rewardOfItems, pattyPrice() + tomatoPrice());
 }
 
-TEST_F(KitchenFixture, AutoServeWaitsForTheCustomerWhoWantsThePlate) {
+TEST_P(PlateFamilies, AutoServeWaitsForTheCustomerWhoWantsThePlate) {
     build(2);
     gm->plateManager->autoServePowerUpisActive();
-    pattyOnPlate();
-    auto& plate = get<PattyPlate>(pattyPlate(1));
+    auto& plate = mainItemOnPlate();
     // The offer falls due after half a second and finds no customer, so the plate must keep its
     // dish.
     run(1);
     EXPECT_TRUE(plate.isMainItemPlaced) << "nobody wants it yet";
     EXPECT_EQ(plate.doubleTap, 0) << "an offer is no tap";
-    waitingCustomer({"A1"});
+    waitingCustomer({GetParam().mainId});
     // A new offer waits the full half second again: nothing has happened at 0.45 seconds, and the
     // plate is on its way at 0.55.
     gm->plateManager->serveReadyItems();
@@ -448,6 +532,14 @@
     EXPECT_TRUE(obj(pattyPlate(1)).activeSelf()) << "back, empty";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlateFamilies,
+    ::testing::Values(FamilyCase{"Patty", kPattyTray, pattyStove, pattyPlate, "A1", "A3", pattyPrice,
+                                 kTomato, tomatoPrice, kKetchup, ketchupPrice},
+                      FamilyCase{"Fish", kFishTray, fishStove, fishPlate, "B1", "B3", fishPrice,
+                                 kLettuce, lettucePrice, kFishSauce, fishSaucePrice}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the fish's long plate
 
 struct LongPlateCase {
